A single-record load misjudges two kinds of input. A table whose name merely begins with the letters "Select", such as `SelectedGoods`, is taken for a finished select statement and sent to the database as it stands, so its records cannot be loaded. A select text that has its own where but no `:<key>` placeholder is run although the key has no place in it, so any row it gives was not chosen by that key. Such a table should load like any other. Such a select should be refused before it runs, with false and a reason in `LastExceptionMessage`.

`Load` accepts either a table name or a whole select text in one argument, and `SelectText` decides which of the two it has. Today that decision is a comparison of the first six characters with "Select", ignoring ASCII case. Nothing looks at the seventh character, so a longer word that happens to start with those letters passes as a statement and skips the identifier test and the `Select * from %1` substitution.

With `SelectedGoods` the present `SelectText` returns `SelectedGoods`, and `Load` hands that single word to `DoSelect_DataSet` as SQL. The database can only reject it, so the load gives false for a perfectly good table. With the word boundary respected, the same input falls through to `IsSqlIdentifier`, passes, and becomes `Select * from SelectedGoods`. Most tables in this program seem to be named with a `t_` prefix, which probably explains why the flaw stays quiet, but the loader's own rule for a table name is any plain identifier.

The boundary test needs care with what may follow the keyword. I don't want to demand a blank, because `Select*from T` is valid SQL and is accepted today. Instead I ask whether a name goes on at that index, meaning an ASCII letter, a digit or an underscore. A line break, an asterisk or a quote therefore still ends the keyword. The bare text `Select` also stays what it is now, a select text returned unchanged, since the end of the text ends the word too.

One consequence is visible to a caller. `Selection of goods` comes back from `SelectText` unchanged today and fails in the database. It will give an empty text instead, and `Load` will report it as `表名无效`. That is the more useful answer, because the text is neither a statement nor an identifier.

The second problem is in `Load` itself. The documented contract is that a select without a where gets one built from the key, while a select with its own where must carry `:<key>`. `Load` never checks the second half. Take `select * from t_Jxc_Sales where FriendName='A'` with key `SalesID` and value 7. The present lines run it with a key value that no part of the statement asks for. I still have to check whether the database layer ignores such a value or rejects it. If it ignores it, the first row for that friend is read into the entity and reported as record 7, which is worse than any failure.

Under the new lines that call ends before the statement runs, with the message `查询语句缺少主键参数 :SalesID：` followed by the select text. I considered adding `and SalesID=:SalesID` to the text instead, but a where can be followed by an order by or sit inside a subselect, and finding the right spot would take a SQL parser. Refusing keeps the contract as it is written and tells the programmer what is missing. To decide whether there is a where I use `TAnyDB::SqlHasWhere`, so the loader has no rule of its own that could drift from the one the database class offers.

Finding the placeholder needs the same boundary rule as the keyword, so one helper serves both. `:SalesIDs` must not count as `:SalesID`, and because the longer name may come first in a statement, the search continues after a false match. Case is ignored, because parameter lookups in this program ignore ASCII case and a text with `:salesid` should not be turned away. The search doesn't parse string literals, so a quoted `:SalesID` counts as present; that errs towards running the statement, as happens now. An empty key name has no placeholder to look for, so I leave that case to `DoSelect_DataSet` as before.

Both refusals have to set `LastExceptionMessage` and call the failure hook with the same action name, so that pair moves into a small function instead of being written twice. The invalid-name message keeps its text, and both refusals return before `ClearSqlTextAndParams`, as the existing one does. The comment at the top of the file lists which failures leave a reason, so it has to mention the new one.

Tests should pin `SelectText` for `SelectedGoods`, `Select*from T`, the bare `Select` and `Selection of goods`. For loading, they should cover a select whose where lacks the placeholder, one that has it in another case, and one holding only `:SalesIDs` for the key `SalesID`. The refused loads should check that the result is false, that the message names the key, and that the entity keeps the values it had before the call.

@@ -2,8 +2,9 @@
  * Fills an entity object from one row of a table or select. The four public loaders differ in key
  * type and in whether the caller names the database, and all end in Load. Load turns the table
  * name into a statement, runs it with the key, moves to the first row and lets the entity read it.
- * Each step can end the load with false, and a bad name or an unreadable value also leaves its
- * reason in ADB.LastExceptionMessage.
+ * Each step can end the load with false, and a bad name, a select text whose own where has no
+ * placeholder for the key, or an unreadable value also leaves its reason in
+ * ADB.LastExceptionMessage.
  */
 #include "data/EntityLoader.h"
 
@@ -13,20 +14,53 @@
 
 namespace entityloader_detail {
 
+// True when no name goes on at the 0-based AIndex: the word "Select" ends at 6 in "Select*from T",
+// but not in "Selection".
+bool NameEndsAt(const QString& AText, qsizetype AIndex)
+{
+    if (AIndex >= AText.size())
+        return true;
+    const QChar c = prim::LowerAscii(AText.at(AIndex));
+    return !((c >= u'a' && c <= u'z') || prim::IsAsciiDigit(c) || c == u'_');
+}
+
+// True when ":<name>" stands in the statement as a whole name, any case.
+bool HasPlaceholder(const QString& ASql, const QString& AName)
+{
+    const QString text = prim::LowerAscii(ASql);
+    const QString mark = QStringLiteral(":%1").arg(prim::LowerAscii(AName));
+    // PosEx counts from 1, NameEndsAt from 0.
+    for (qsizetype at = prim::PosEx(mark, text, 1); at > 0; at = prim::PosEx(mark, text, at + 1)) {
+        if (NameEndsAt(text, at - 1 + mark.size()))
+            return true;
+    }
+    return false;
+}
+
+// Ends a load before its statement runs: the reason is kept and told to the failure hook.
+bool Refuse(TAnyDB& ADB, const QString& AReason)
+{
+    ADB.LastExceptionMessage = AReason;
+    ADB.TryExecuteExceptionCallBack(
+        QStringLiteral(" TMyEntityInfo.LoadSingleRecord"), ADB.LastExceptionMessage);
+    return false;
+}
+
 // The key arrives as a QVariant, so an int from the ByID loaders and a text from the ByNo loaders
 // share this one path.
 bool Load(TAnyDB& ADB, TKestBaseEntityInfo& AEntity, const QString& ATableOrSQL, const QString& AKeyFieldName,
     const QVariant& AKey)
 {
     const QString sql = TEntityLoader::SelectText(ATableOrSQL);
-    if (sql.isEmpty()) {
-        ADB.LastExceptionMessage = QStringLiteral("表名无效：%1").arg(ATableOrSQL);
-        ADB.TryExecuteExceptionCallBack(
-            QStringLiteral(" TMyEntityInfo.LoadSingleRecord"), ADB.LastExceptionMessage);
-        return false;
-    }
+    if (sql.isEmpty())
+        return Refuse(ADB, QStringLiteral("表名无效：%1").arg(ATableOrSQL));
+    // A where of the text's own takes the key only through its placeholder; without one the row
+    // found would not be the key's.
+    const QString key = prim::Trim(AKeyFieldName);
+    if (!key.isEmpty() && TAnyDB::SqlHasWhere(sql) && !HasPlaceholder(sql, key))
+        return Refuse(ADB, QStringLiteral("查询语句缺少主键参数 :%1：%2").arg(key, sql));
     ADB.ClearSqlTextAndParams();
-    const std::unique_ptr<TDataSet> ds = ADB.DoSelect_DataSet(sql, prim::Trim(AKeyFieldName), AKey);
+    const std::unique_ptr<TDataSet> ds = ADB.DoSelect_DataSet(sql, key, AKey);
     if (!ds || !ds->Active() || ds->IsEmpty())
         return false;
     ds->First();
@@ -49,9 +83,10 @@
 QString TEntityLoader::SelectText(const QString& ATableOrSQL)
 {
     const QString text = prim::Trim(ATableOrSQL);
-    // Text that starts as a select is returned trimmed but otherwise unchanged, without the
-    // identifier test.
-    if (prim::SameTextAscii(text.left(6), QStringLiteral("Select")))
+    // Text that starts with the word Select is returned trimmed but otherwise unchanged, without
+    // the identifier test. A table name such as "SelectedGoods" only starts with its letters.
+    if (prim::SameTextAscii(text.left(6), QStringLiteral("Select"))
+        && entityloader_detail::NameEndsAt(text, 6))
         return text;
     // The name goes into the statement text by plain substitution, so nothing but an identifier
     // may pass: "T_Order" becomes "Select * from T_Order", "T Order" becomes an empty text and
